The settings-file tests rely on a small inotify watcher to show that the file is replaced atomically, but it can report a clean result when it should not. It calls itself valid even if the folder could not be watched, treats lost events as "nothing happened", and ignores a settings file that is written in place, deleted or moved away. Make the watcher notice these cases and cover its own behaviour with tests. Use it in the name-case and "Profil speichern unter" tests, so that they fail if the file changes by anything but replacement or an unused candidate is touched.

TErsetzungen is the evidence behind the claim that "Profil speichern unter" cannot leave a plan without its index entry. The test compares Anzahl() with 1 and takes that as proof of a single atomic replacement. That proof holds only if the watcher sees every way in which the file can change, and only if it admits when it was not looking.

The first weakness is in the constructor. It calls inotify_add_watch and discards the result, while Gueltig() looks at m_fd alone. If inotify_init1 succeeds but the watch fails, for example because the folder is missing or the watch limit is reached, Gueltig() still returns true and Anzahl() returns 0. A test expecting 1 would then fail with a misleading count, and a test expecting 0 would pass without having watched anything.

The second weakness is in the read loop. Any result of read that is zero or negative ends the loop and returns m_anzahl, so an interrupted call or a real error looks the same as an empty queue. The loop also passes over IN_Q_OVERFLOW, with which the kernel says that events were dropped, and IN_IGNORED, with which it says that the watch is gone. In both cases the number is no longer reliable, yet it is returned as if it were.

The third weakness matters most for what the tests claim. The mask is IN_MOVED_TO | IN_CREATE, and only IN_MOVED_TO under the watched name is counted. Suppose a save replaced the file once and then wrote the index entry straight into it. The count would be 1, and the check would pass, although a kill between the two steps leaves exactly the state that the test is meant to exclude.

I keep Anzahl() as the count of replacements and give the class a second question, AndersGeaendert(), which tells whether the file changed in any other watched way. Raising the count for in-place writes as well would be worse, because opening with truncation and then writing can give one or two IN_MODIFY events, depending on whether inotify folds them. A flag does not depend on that folding, and a failing check also says which property was broken.

The additional events are IN_MODIFY, IN_DELETE and IN_MOVED_FROM, and IN_CREATE under the watched name now counts as another change too. I deliberately leave out IN_CLOSE_WRITE. A writer that renames its temporary file before closing it could produce that event under the final name, although the replacement was perfectly atomic. IN_MODIFY does not have this problem, since the content is complete before the rename.

The settings functions document that each write outside a batch goes to an unnamed temporary file in the same directory, followed by a rename, and that a batch replaces each changed file once when it ends. A correct save therefore gives an IN_MOVED_TO event under the settings file's name and none of the other watched events under it. Writes to temporary files carry other names and are filtered out by the comparison with m_name, as before.

For validity I use one flag, m_gueltig, set from the result of inotify_add_watch and cleared when events are lost. Anzahl() returns -1 once the flag is false, and AndersGeaendert() returns true. Both answers make the natural checks fail, so a test need not ask Gueltig() again at the end. EINTR repeats the read, EAGAIN means that the queue is empty, and anything else clears the flag.

Take a file that is replaced once and then overwritten in place. At present Anzahl() gives 1 and nothing tells of the second change. With the new lines Anzahl() still gives 1, but AndersGeaendert() gives true. Take also a path whose folder does not exist: today Gueltig() is true and Anzahl() is 0, whereas afterwards Gueltig() is false and Anzahl() is -1.

A measuring tool that tests depend on deserves its own cases, because its failures are silent by nature. A data-driven slot named zaehler runs plain file operations against a temporary settings file: no step, one replacement, two replacements, a write in place, a replacement followed by such a write, a deletion followed by a replacement, a move away, and a write to a different file. Each row states the expected count and whether another change must be noticed. The row with two replacements also pins down that the events of the file in between keep them from being folded into one.

The replacement step uses std::rename, since QFile::rename refuses to overwrite an existing target. For moving the file away QFile::rename is suitable. Should it fall back to a link and an unlink on some file system, the watcher sees IN_DELETE instead of IN_MOVED_FROM, and both belong to the same group.

The slot zaehlerOhneOrdner covers the loss of the watch. It starts once with a folder that never existed and once with a folder that is removed while it is watched. In the second case Anzahl() is 0 before the removal and -1 after it, because the kernel sends IN_IGNORED when the watched inode disappears. I do not provoke a queue overflow, because that depends on a system limit and would need a great many events.

In nameOhneGrossKlein the unused candidates are compared by content only, so rewriting one with identical bytes would go unnoticed. Each regular file now gets its watcher right after it is written, so its own setup is not counted. An unused file must show 0 replacements and no other change. The used file must show at least one replacement and no other change. I do not ask for an exact number there, because how many batches a start and a close need is not the subject of that test. The rows without a used file get no such check for the new Sagotron.INI, since no watcher for it exists before the program creates it.

The watchers live in a std::map built with try_emplace, which constructs each one in its node. That matters because TErsetzungen owns a file descriptor and closes it in its destructor, so a copied watcher would close it twice. In speichernUnterErsetztEinmal the count of 1 stays as it is, and one further check requires that the file changed in no other way. Together they say what the test is about: one replacement, and nothing beside it.

@@ -13,45 +13,79 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstdio>
+#include <map>
+
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
 
-// Counts the times a file is replaced (renamed onto) in its folder. The
-// events of the temporary files in between keep inotify from folding two
-// replacements into one event.
+// Counts the times a file is replaced (renamed onto) in its folder, and
+// notices when it is changed in another way. The events of the temporary
+// files in between keep inotify from folding two replacements into one event.
 class TErsetzungen
 {
 public:
     explicit TErsetzungen(const QString& datei)
         : m_name(QFileInfo(datei).fileName().toUtf8()), m_fd(inotify_init1(IN_NONBLOCK))
     {
-        inotify_add_watch(m_fd, QFile::encodeName(QFileInfo(datei).path()).constData(),
-                          IN_MOVED_TO | IN_CREATE);
+        m_gueltig = inotify_add_watch(m_fd, QFile::encodeName(QFileInfo(datei).path()).constData(),
+                                      IN_MOVED_TO | Anders) >= 0;
     }
     ~TErsetzungen() { ::close(m_fd); }
-    bool Gueltig() const { return m_fd >= 0; }
+    // The folder is watched, and no event is known to be lost.
+    bool Gueltig() const { return m_gueltig; }
+    // The replacements so far; -1 when they cannot be told.
     int Anzahl()
+    {
+        Lies();
+        return m_gueltig ? m_anzahl : -1;
+    }
+    // The file was written in place, made under its own name, deleted or
+    // moved away; also true when that cannot be told.
+    bool AndersGeaendert()
+    {
+        Lies();
+        return m_anders || !m_gueltig;
+    }
+
+private:
+    static constexpr uint32_t Anders = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
+
+    void Lies()
     {
         alignas(inotify_event) char buf[65536];
         for (;;) {
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
-            if (n <= 0)
-                return m_anzahl;
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                if (n == 0 || errno != EAGAIN)
+                    m_gueltig = false;
+                return;
+            }
             for (ssize_t i = 0; i < n;) {
                 const auto* ev = reinterpret_cast<const inotify_event*>(buf + i);
-                if ((ev->mask & IN_MOVED_TO) && ev->len > 0 && m_name == ev->name)
-                    ++m_anzahl;
+                if (ev->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    m_gueltig = false;
+                if (ev->len > 0 && m_name == ev->name) {
+                    if (ev->mask & IN_MOVED_TO)
+                        ++m_anzahl;
+                    if (ev->mask & Anders)
+                        m_anders = true;
+                }
                 i += ssize_t(sizeof(inotify_event) + ev->len);
             }
         }
     }
 
-private:
     QByteArray m_name;
     int m_fd;
     int m_anzahl = 0;
+    bool m_anders = false;
+    bool m_gueltig = false;
 };
 
 } // namespace
@@ -90,6 +124,67 @@
     {
         m_watchdog.reset();
         m_ordner.reset();
+    }
+
+    // The counter the tests below rely on tells replacements from every
+    // other change of the file, and leaves other files out.
+    void zaehler_data()
+    {
+        QTest::addColumn<QStringList>("schritte");
+        QTest::addColumn<int>("ersetzt");
+        QTest::addColumn<bool>("anders");
+        QTest::newRow("nothing happens") << QStringList{} << 0 << false;
+        QTest::newRow("replaced once") << QStringList{"ersetzen"} << 1 << false;
+        QTest::newRow("replaced twice") << QStringList{"ersetzen", "ersetzen"} << 2 << false;
+        QTest::newRow("written in place") << QStringList{"schreiben"} << 0 << true;
+        QTest::newRow("replaced, then written in place")
+            << QStringList{"ersetzen", "schreiben"} << 1 << true;
+        QTest::newRow("deleted, then replaced") << QStringList{"loeschen", "ersetzen"} << 1 << true;
+        QTest::newRow("moved away") << QStringList{"weglegen"} << 0 << true;
+        QTest::newRow("another file") << QStringList{"fremd"} << 0 << false;
+    }
+    void zaehler()
+    {
+        QFETCH(QStringList, schritte);
+        QFETCH(int, ersetzt);
+        QFETCH(bool, anders);
+        QVERIFY(SchreibeDatei(Ini(), Werktag()));
+        TErsetzungen z(Ini());
+        QVERIFY(z.Gueltig());
+        for (const QString& s : schritte) {
+            if (s == "ersetzen") {
+                QVERIFY(SchreibeDatei(Pfad("neu"), Werktag()));
+                QCOMPARE(std::rename(QFile::encodeName(Pfad("neu")).constData(),
+                                     QFile::encodeName(Ini()).constData()),
+                         0);
+            } else if (s == "schreiben") {
+                QVERIFY(SchreibeDatei(Ini(), Werktag()));
+            } else if (s == "loeschen") {
+                QVERIFY(QFile::remove(Ini()));
+            } else if (s == "weglegen") {
+                QVERIFY(QFile::rename(Ini(), Pfad("alt")));
+            } else {
+                QVERIFY(SchreibeDatei(Pfad("neu"), Werktag()));
+            }
+        }
+        QCOMPARE(z.Anzahl(), ersetzt);
+        QCOMPARE(z.AndersGeaendert(), anders);
+    }
+
+    // Without its folder the counter says so instead of counting nothing.
+    void zaehlerOhneOrdner()
+    {
+        TErsetzungen nie(Pfad("fehlt/Sagotron.INI"));
+        QVERIFY(!nie.Gueltig());
+        QCOMPARE(nie.Anzahl(), -1);
+        QVERIFY(nie.AndersGeaendert());
+
+        QVERIFY(QDir().mkdir(Pfad("weg")));
+        TErsetzungen z(Pfad("weg/Sagotron.INI"));
+        QVERIFY(z.Gueltig());
+        QCOMPARE(z.Anzahl(), 0);
+        QVERIFY(QDir().rmdir(Pfad("weg")));
+        QCOMPARE(z.Anzahl(), -1);
     }
 
     // A settings file under another case of its name is the settings file,
@@ -110,11 +205,14 @@
     {
         QFETCH(QStringList, dateien);
         QFETCH(QString, benutzt);
+        std::map<QString, TErsetzungen> wachen; // one for each regular file
         for (const QString& d : dateien) {
-            if (d.endsWith(u'/'))
+            if (d.endsWith(u'/')) {
                 QVERIFY(QDir().mkdir(Pfad(d)));
-            else
+            } else {
                 QVERIFY(SchreibeDatei(Pfad(d), Werktag()));
+                QVERIFY(wachen.try_emplace(d, Pfad(d)).first->second.Gueltig());
+            }
         }
         TScriptedMessages msgs;
         msgs.Answers = {mrNo}; // the tour's first question, on a first start
@@ -134,8 +232,15 @@
         for (const QString& d : dateien)
             if (d != neu && !d.endsWith(u'/')) {
                 QCOMPARE(LiesDatei(Pfad(d)), Werktag());
+                QCOMPARE(wachen.at(d).Anzahl(), 0);
+                QVERIFY(!wachen.at(d).AndersGeaendert());
                 erwartet << d;
             }
+        // The file used was written by replacing it, never in place.
+        if (!benutzt.isEmpty()) {
+            QVERIFY(wachen.at(benutzt).Anzahl() >= 1);
+            QVERIFY(!wachen.at(benutzt).AndersGeaendert());
+        }
         erwartet.sort();
         QCOMPARE(QDir(Pfad(".")).entryList(QDir::Files, QDir::Name), erwartet);
     }
@@ -179,6 +284,7 @@
         f.Profilspeichernunter1Click();
         QCOMPARE(drv.Titles.size(), 1);
         QCOMPARE(ersetzt.Anzahl(), 1);
+        QVERIFY(!ersetzt.AndersGeaendert());
         QCOMPARE(IniWert(Ini(), "System", "Profil2"), QStringLiteral("Abend"));
         QCOMPARE(IniWert(Ini(), "Abend", "Lines"), QStringLiteral("1"));
     }
